The prefetch tests cannot describe a regular file with no bytes. An empty byte array in the table stands for "no regular file there", and the entry named as empty is really a pipe. The reported modification date is not compared with the file's, and nothing covers a file too large to be held whole, a prefetch given no folder for copies, or a file taken twice. The zero-thread test is also thin: it should cover the copies' folder and the direct read. Please cover these cases and keep the existing checks, so that a regression in what ingest receives shows up here.

The main weakness is in the table behind `eachFileAsItStands`. `Case::bytes` does two jobs: it holds the expected content, and when it is empty it also means that no regular file stands at the path. The take loop relies on that through `QCOMPARE(file.has_value(), !c.bytes.isEmpty())`. As a result, a regular file of zero bytes cannot be expressed, although it is an ordinary thing to find in a folder.

The set-up loop has the same problem from the other side. It writes a file only when the bytes are not empty, and otherwise looks at the prefix of the name to decide what to create. A name starting with "folder" becomes a directory, and one starting with "empty" becomes a FIFO. So the entry that reads like an empty file is in fact a pipe, and a reader of the table could easily believe that empty files are covered when they are not.

I separate the two meanings. A local `enum class Place` with `file`, `missing`, `folder` and `pipe` says what stands at the path, and `bytes` says only what a file holds. An optional byte array would also tell an absent file from an empty one, but it would leave the choice between a missing path, a folder and a pipe to the name prefix. With the enum, the set-up becomes a switch over the four values, and the expected result is simply `c.place == Place::file`.

Two inputs show the difference. At index 5 the present table yields `empty5.txt` with no bytes, which becomes a FIFO, and `take(5)` is expected to give nothing. In the new table the same index yields `pipe5.txt` with `Place::pipe`, so the expectation is the same under an honest name. At index 6 the present table starts again with a PNG, `plot6.png`. In the new one it yields `empty6.txt` with `Place::file` and no bytes, and a file must come back with size 0.

The cycle therefore grows from six kinds to seven. I raise the number of entries from 24 to 28 so that each kind still occurs four times. The empty file goes through the same checks as the others, including the digest, the copy made ahead and the committed file. The contract of `FilePrefetch` supports this: with at least one thread, and for a request taken once and in its order, `take` gives nothing only for something that is no regular file, cannot be read or changed during the read, and with a copy folder each file held whole is copied ahead. An empty file is also a useful neighbour for the 16-byte read-ahead, because it adds nothing to the bytes held.

The second gap in that test is the date. `PreparedFile` carries `modified` next to `size`, but the take loop goes from the bytes to the size and then to the probe without looking at the date. A prefetch that left `modified` at its default, or handed over a neighbour's date, would pass. Ingest probably relies on this field to decide whether a file has changed, so it deserves a check.

I give each regular file its own date with `setModified`, counted from a fixed start of 700,000,000 seconds since 2001 plus the entry's position. The text file at index 1 must then report 700,000,001, and the one at index 8 must report 700,000,008. Whole seconds matter here: they are represented exactly in a double and do not depend on how finely the file system stores times, so `Date` can be compared with plain equality. Using different dates also catches a result that lands in the wrong slot.

The third gap is size. Every file in the table is tiny, and I now assert `isWhole()` for them, which makes it plain that the table covers only one of the two ways `FileContent` works. A file above `FileContent::wholeLimit` is represented by its head, and the rest is streamed when `stage` is called. That path deserves a test through the prefetch, because the opened file has to survive the move from the reading thread to the taker.

For the large file I use a head of 'h' bytes exactly `wholeLimit` long, followed by 1000 bytes of 't'. That makes 33,555,432 bytes in total. The different tail matters: if the stream started again from the beginning or stopped at the head, the digest and the committed copy would both differ from what was written. The read-ahead is 16 bytes, so the test also pins down that a file being taken is read whatever it holds, rather than waiting for room that never comes.

In that test I make it the only request. `FilePrefetch` makes copies ahead only of files held whole, so the copies' folder must contain no temporary before `stage` is called. With small files queued beside it, their own copies could appear there at any moment, and the check would depend on thread timing. The cost is a few passes over about 32 MiB on disk, which I accept because the limit is a constant of the class and a smaller file would not reach this path.

The copy folder is optional, so I also cover a prefetch without one. A file holding "a" must come back with its digest from `stage`, but with a null `copy`, and neither the source folder nor the folder passed to `stage` may contain a temporary. This is the case in which the caller has to write the bytes itself, so a copy turning up there, or a missing key, would be a real change in behaviour.

Two smaller places concern the taker. In the test for copies that are not taken, the present lines ask for file 3 after file 5 and expect nothing, but they do not ask for file 5 again. The contract says that each request is taken once, so a second `take(5)` must be empty, and `take(6)` must then still work, which shows that refused requests do not disturb the order. The temporaries are still checked after the prefetch is destroyed, and the later files remain untaken.

The test without threads currently gives no copy folder and checks only that `take(0)` is empty. I pass a folder and require it to stay free of temporaries, since nothing should be read at all. Then I call `FilePrefetch::prepare` with the same request and expect the byte "a". That shows that the empty result comes from the absence of threads and not from an unreadable file, and it exercises the direct read on the calling thread.

@@ -42,39 +42,51 @@
         QFETCH(qint64, readAhead);
         QTemporaryDir dir;
         QTemporaryDir copies;
+        enum class Place { file, missing, folder, pipe };  // what stands at the path
         struct Case {
             QString name;
-            QByteArray bytes;  // empty: no regular file there
+            Place place;
+            QByteArray bytes;  // what a file holds, which may be nothing
             bool probe;
             std::optional<ImageProbe::PixelSize> image;
         };
         std::vector<Case> cases;
-        for (int i = 0; i < 24; ++i) {
-            switch (i % 6) {
-            case 0: cases.push_back({u"plot%1.png"_s.arg(i), makePng(20 + i, 10, unsigned(i)), true, {{20 + i, 10}}}); break;
-            case 1: cases.push_back({u"notes%1.txt"_s.arg(i), "text " + QByteArray::number(i), false, {}}); break;
-            case 2: cases.push_back({u"fake%1.png"_s.arg(i), "no image " + QByteArray::number(i), true, {}}); break;
-            case 3: cases.push_back({u"missing%1.png"_s.arg(i), {}, true, {}}); break;
-            case 4: cases.push_back({u"folder%1.png"_s.arg(i), {}, true, {}}); break;
-            case 5: cases.push_back({u"empty%1.txt"_s.arg(i), {}, false, {}}); break;
+        for (int i = 0; i < 28; ++i) {
+            switch (i % 7) {
+            case 0: cases.push_back({u"plot%1.png"_s.arg(i), Place::file, makePng(20 + i, 10, unsigned(i)), true, {{20 + i, 10}}}); break;
+            case 1: cases.push_back({u"notes%1.txt"_s.arg(i), Place::file, "text " + QByteArray::number(i), false, {}}); break;
+            case 2: cases.push_back({u"fake%1.png"_s.arg(i), Place::file, "no image " + QByteArray::number(i), true, {}}); break;
+            case 3: cases.push_back({u"missing%1.png"_s.arg(i), Place::missing, {}, true, {}}); break;
+            case 4: cases.push_back({u"folder%1.png"_s.arg(i), Place::folder, {}, true, {}}); break;
+            case 5: cases.push_back({u"pipe%1.txt"_s.arg(i), Place::pipe, {}, false, {}}); break;
+            case 6: cases.push_back({u"empty%1.txt"_s.arg(i), Place::file, {}, false, {}}); break;
             }
         }
         std::vector<FilePrefetch::Request> requests;
+        const Date firstModified(700'000'000.0);  // each file's own date: whole seconds from here
         for (const Case& c : cases) {
             const QString path = dir.filePath(c.name);
-            if (!c.bytes.isEmpty()) writeFile(path, c.bytes);
-            if (c.name.startsWith(u"folder"_s)) QVERIFY(QDir().mkpath(path));
-            if (c.name.startsWith(u"empty"_s)) makeFifo(path);  // a pipe under a file's name
+            switch (c.place) {
+            case Place::file:
+                writeFile(path, c.bytes);
+                setModified(path, firstModified + double(requests.size()));
+                break;
+            case Place::missing: break;
+            case Place::folder: QVERIFY(QDir().mkpath(path)); break;
+            case Place::pipe: makeFifo(path); break;  // a pipe under a file's name
+            }
             requests.push_back({path, c.probe});
         }
         FilePrefetch ahead(requests, threads, copies.path(), readAhead);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             std::optional<PreparedFile> file = ahead.take(i);
-            QCOMPARE(file.has_value(), !c.bytes.isEmpty());
+            QCOMPARE(file.has_value(), c.place == Place::file);
             if (!file) continue;
+            QVERIFY(file->content.isWhole());
             QCOMPARE(file->content.bytes(), c.bytes);
             QCOMPARE(file->size, c.bytes.size());
+            QCOMPARE(file->modified, firstModified + double(i));
             QCOMPARE(file->probed, c.probe);
             QCOMPARE(file->image.has_value(), c.image.has_value());
             if (c.image) QCOMPARE(ImageProbe::pixelSize(*file->image), *c.image);
@@ -90,6 +102,33 @@
         QVERIFY(temporaries(copies.path()).isEmpty());
     }
 
+    // A file too large to be held whole is taken whatever the read-ahead, with only its head in memory. It
+    // is not copied ahead: stage() streams the head and the rest into the copy.
+    void largeFileIsStagedFromItsHead()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir copies;
+        const QString path = dir.filePath(u"large.txt"_s);
+        const QByteArray head(FileContent::wholeLimit, 'h');
+        const QByteArray bytes = head + QByteArray(1000, 't');
+        writeFile(path, bytes);
+        FilePrefetch ahead({{path, false}}, 1, copies.path(), 16);
+        std::optional<PreparedFile> file = ahead.take(0);
+        QVERIFY(file);
+        QVERIFY(!file->content.isWhole());
+        QCOMPARE(file->size, bytes.size());
+        QCOMPARE(file->content.bytes(), head);
+        QVERIFY(temporaries(copies.path()).isEmpty());
+        auto staged = file->content.stage(copies.path(), nullptr);
+        QVERIFY(staged);
+        QCOMPARE(staged->size, bytes.size());
+        QCOMPARE(staged->key, Hex::sha256(bytes));
+        QVERIFY(staged->copy);
+        const QString named = copies.filePath(u"copy"_s);
+        QVERIFY(staged->copy->commit(named, Durability::cacheOnly, nullptr));
+        QCOMPARE(readFile(named), bytes);
+    }
+
     // Once what was read fills the read-ahead, the threads wait for the taker: files far behind the one
     // taken are read only when their turn comes, as they are then.
     void readsNoFurtherThanItsBound()
@@ -125,16 +164,43 @@
             QVERIFY(ahead.take(0));
             QVERIFY(ahead.take(5));  // 1 to 4 are dropped
             QVERIFY(!ahead.take(3)); // behind the taker
-        }
-        QVERIFY(temporaries(copies.path()).isEmpty());
-    }
-
+            QVERIFY(!ahead.take(5)); // taken already
+            QVERIFY(ahead.take(6));  // the order goes on; the rest is never taken
+        }
+        QVERIFY(temporaries(copies.path()).isEmpty());
+    }
+
+    // Without a folder for copies the content is still hashed, and the caller writes the bytes itself.
+    void withoutAFolderNoCopyIsMade()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir copies;
+        const QString path = dir.filePath(u"a.txt"_s);
+        writeFile(path, "a");
+        FilePrefetch ahead({{path, false}}, 1);
+        std::optional<PreparedFile> file = ahead.take(0);
+        QVERIFY(file);
+        auto staged = file->content.stage(copies.path(), nullptr);
+        QVERIFY(staged);
+        QCOMPARE(staged->key, Hex::sha256("a"));
+        QVERIFY(!staged->copy);
+        QVERIFY(temporaries(dir.path()).isEmpty());
+        QVERIFY(temporaries(copies.path()).isEmpty());
+    }
+
+    // The file is readable all the same: the calling thread can read it itself.
     void withoutThreadsNothingIsRead()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(u"a.txt"_s), "a");
-        FilePrefetch ahead({{dir.filePath(u"a.txt"_s), false}}, 0);
+        QTemporaryDir copies;
+        const FilePrefetch::Request request{dir.filePath(u"a.txt"_s), false};
+        writeFile(request.path, "a");
+        FilePrefetch ahead({request}, 0, copies.path());
         QVERIFY(!ahead.take(0));
+        QVERIFY(temporaries(copies.path()).isEmpty());
+        const std::optional<PreparedFile> file = FilePrefetch::prepare(request);
+        QVERIFY(file);
+        QCOMPARE(file->content.bytes(), QByteArray("a"));
     }
 };
 
